When no temporary folder is known, the command that deletes the install root runs in the launcher's own working folder. If that folder lies inside the root, Windows keeps it and the uninstall leaves folders behind. With a full root path, removal should run outside the root.

removal_run passes temp_dir straight into the working_dir of the cmd.exe run, because Windows does not remove a folder that is some process's current one. The caller passes an empty string when the temporary folder cannot be determined, and an empty working_dir in Command means the launcher's own. If the launcher was started from a folder inside the root, cmd.exe inherits that folder and blocks its own rmdir. The command is not waited for and exit statuses are never read, so nobody learns that folders stayed behind.

The failed lookup has to be made good before the command starts. I could do that in the caller, but the rule about the current folder is already stated at removal_run, and the root is at hand there. The folder above the root is the natural substitute: it exists as long as the root does, and deleting the root does not touch it. A fixed system folder would need another environment lookup, which could fail as well.

The substitute is only right for a full root path. A relative root reaches cmd.exe through CV_ROOT and is resolved against the working folder, so moving that folder would point rmdir at the wrong place. In that case the empty working folder stays. A root that ends in a separator would probably give the root itself as its parent, but the install root is built by joining a name on last, so I do not treat that case separately.

With root "D:\Apps\Game" and an empty temp_dir, working_dir is "" today and becomes "D:\Apps". With temp_dir "D:\Temp\" it is "D:\Temp\" both before and after. A test should pin down both of these, and also that root ".\Game" with an empty temp_dir still gives an empty working_dir. The command text, CV_ROOT, the flags and verbatim keep their values, so existing checks on them should hold.

@@ -31,6 +31,14 @@
     return {program, std::move(args), std::move(env), {}, FLAG_CREATE_NO_WINDOW};
 }
 
+// The working folder for removing root: temp_dir, or the folder above root when the system told
+// no temporary one. Left empty it would be the launcher's own, which may lie inside root. A
+// relative root is looked up from the launcher's own folder, so for that one it does stay empty.
+std::string removal_dir(const std::string& root, const std::string& temp_dir) {
+    if (!temp_dir.empty() || !is_absolute(root, '\\')) return temp_dir;
+    return parent_dir(root, '\\');
+}
+
 }  // namespace
 
 std::vector<Command> registration_runs(const std::string& target, const std::string& root, const std::string& version) {
@@ -59,14 +67,14 @@
             tool("reg.exe", {"delete", UNINSTALL_KEY, "/f"})};
 }
 
-// The command runs in temp_dir because Windows does not remove a folder that is a process's
-// current one.
+// The command runs in the folder that removal_dir picks, because Windows does not remove a
+// folder that is a process's current one.
 Command removal_run(const std::string& root, const std::string& temp_dir) {
     // cmd.exe takes everything after /c as its command and does not undo the C
     // runtime's quoting: with /s it drops exactly the outer pair of quotes around the
     // command, which then runs as written, its own quotes included.
-    Command run{"cmd.exe", {"/s", "/c", "\"" + std::string(REMOVE_ROOT) + "\""}, {{"CV_ROOT", root}}, temp_dir,
-                FLAG_CREATE_NO_WINDOW};
+    Command run{"cmd.exe", {"/s", "/c", "\"" + std::string(REMOVE_ROOT) + "\""}, {{"CV_ROOT", root}},
+                removal_dir(root, temp_dir), FLAG_CREATE_NO_WINDOW};
     run.verbatim = true;
     return run;
 }
